The code that feeds uniforms to the generated programs is hard to extend safely. UploadUniforms mixes the view-space arithmetic for lights with its GL calls and writes out the same row-vector product twice. The unpacking of a packed colour is repeated for ambient, fog colour and texture factor. ApplyProgram looks up its named uniform locations in a long run of near-identical statements, and the limit of eight lights is a bare number in both the key and the upload. Restructure this so that each of these rules is stated once, with the uploaded values and the order of GL calls unchanged.

The trouble here is structural, not a wrong result. UploadUniforms should read as a short list of uniform groups, each with a staleness test and an upload. The light group breaks that: inside its if block there are seven flat arrays of 32 floats, a transform of the position, a transform of the direction, a normalisation, a local lambda for colours, the cone cosines and then seven GL calls. Anyone who checks which groups are sent has to read past all of that arithmetic first.

The position and direction code in that block is the same row-vector product written twice, and only the position adds row 3 of the view matrix. That difference is the one thing worth noticing, and it sits at the end of three long lines. I want it expressed as structure: a point is a transformed direction plus the translation row.

Colours have the same problem on a smaller scale. The render states for Ambient, FogColor and TextureFactor each go through the shifts by 16 and 8, the mask with 0xFF and the division by 255. The ambient and texture factor versions take alpha from the top byte, while the fog version passes 1. With the shifts spelled out in each place, that exception is easy to miss and easy to lose in a careless copy.

In ApplyProgram the location lookup is 24 assignments that differ only in a name that appears twice on each line. If the member and the string disagree, the result is still valid C++, and the uniform silently receives another one's location or -1. A table that pairs the name with a pointer to the Program member does not make a mismatch impossible, but it puts the pairs side by side and leaves one loop that does the work.

The light limit is the last item. The loop in BuildKey that packs light types and the loop in UploadUniforms that fills the arrays both stop at a literal 8, and the comment in BuildKey says that slot i must mean the same light in both. A named constant turns that comment into something the code enforces, because the bounds of both loops and the size of the uploaded arrays then come from the same value.

I keep all of this file-local. Group upload methods on DeviceImpl would look natural, but they need declarations in the private header, and the arithmetic does not need the device at all. A light slot depends on a Light and a view matrix, and a packed colour depends on one 32-bit word. Free functions in the anonymous namespace show those inputs in their signatures, and UploadUniforms keeps the decision about when a group is due.

I also considered sending only the active light slots while I am in this block. I leave that alone. Today the arrays start at zero and all eight slots go up, so a slot whose light has been switched off is overwritten with zeros. Sending fewer would leave old values in the GL program, and whether that is harmless depends on how the generated source reads those slots, which I would have to check first. The new structure therefore keeps zeroed arrays and a count of eight.

For storage I replace the flat arrays with a struct of arrays of kLightSlots by four floats. The memory layout is the same contiguous run of 32 floats, so passing the address of the first element to glUniform4fv sends the same data. What disappears is the i * 4 + n indexing. Each slot is a row of four floats, and small overloads write a colour into all four or a vector into the first three, which leaves the fourth at zero for position and direction as it is now.

Take a light at position (1, 2, 3) with direction (0, 0, 2), under a view matrix that is the identity except for a translation of (0, 0, 5). The present lines give a position of (1, 2, 8) with a fourth component of 0, and a direction of (0, 0, 2) that is divided by its length 2 to give (0, 0, 1). The new lines compute the rotated point (1, 2, 3), add the translation row to get (1, 2, 8), and normalise the direction to (0, 0, 1). The additions also happen in the same left-to-right order, so I expect no difference in rounding.

A colour of 0x00804020 shows the alpha exception. As Ambient or TextureFactor it gives about 0.502, 0.251 and 0.125 with alpha 0, both before and after. As FogColor it gives the same three channels with alpha 1 today. The shared unpacking returns alpha 0 for that word, so the fog branch has to set alpha to 1 explicitly before the upload, and I make that a visible statement with a comment.

The remaining edge cases are small. A light whose direction is the zero vector must stay at zero, so the normalisation keeps the test for a length greater than 0 and returns its input otherwise. The cone angles keep their clamp to the range from 0 to pi before they are halved. The material colours go to GL without a location test, as they do now, because GL ignores a location of -1, while the texture factor and fog colour keep their existing tests.

The order of GL calls matters to me because it makes the restructuring easy to verify with a call trace. The table lists the uniforms in the order in which they are looked up now, and the light arrays are sent in the order position, direction, diffuse, specular, ambient, attenuation, spot. The lookup still runs once, right after a successful build, through the existing loc lambda, which the sampler loop goes on using for its own names.

Comments need some care. The notes on zeroed slots, half cone angles and the packed colour layout belong with the code they explain, so they move to the helpers. The remark that a view change must bump the light group stays at the call site, since it is about generations and not about arithmetic. The same goes for the remark that Ambient travels with the material group.

No caller has to adapt, since ApplyProgram keeps its signature and its result; the draw path tests its return value and nothing more. For tests, an offscreen render is the right level. One scene with a translated and rotated view, a spot light and a point light pins the position, direction and cone values. A second one enables nine lights and checks that the ninth adds nothing, and a fogged draw with an alpha byte of 0 in FogColor, together with a stage that uses the texture factor's alpha, covers the colour paths. Each of them should give the same pixels before and after.

@@ -19,6 +19,45 @@
 // while state that only alters values has to bump its group. A failed build stays in the cache as
 // an invalid entry.
 constexpr float kPi = 3.14159265358979f;
+
+// Lights that a program can take. The key and the light uniforms are both bounded by it, so slot i
+// means the same light in each.
+constexpr std::size_t kLightSlots = 8;
+
+// A uniform of the generated sources and the member of Program that keeps its location.
+struct UniformSlot {
+    const char* name;
+    GLint Program::*location;
+};
+
+// The uniforms looked up by name after a build. The samplers are not among them: they are set once
+// and their locations are not kept.
+constexpr UniformSlot kUniformSlots[] = {
+    {"uWVP", &Program::uWVP},
+    {"uWV", &Program::uWV},
+    {"uNormal", &Program::uNormal},
+    {"uTarget", &Program::uTarget},
+    {"uTexMat", &Program::uTexMat},
+    {"uLPos", &Program::uLPos},
+    {"uLDir", &Program::uLDir},
+    {"uLDiff", &Program::uLDiff},
+    {"uLSpec", &Program::uLSpec},
+    {"uLAmb", &Program::uLAmb},
+    {"uLAtt", &Program::uLAtt},
+    {"uLSpot", &Program::uLSpot},
+    {"uMatDiff", &Program::uMatDiff},
+    {"uMatAmb", &Program::uMatAmb},
+    {"uMatSpec", &Program::uMatSpec},
+    {"uMatEmis", &Program::uMatEmis},
+    {"uMatPower", &Program::uMatPower},
+    {"uAmbient", &Program::uAmbient},
+    {"uFog", &Program::uFog},
+    {"uFogColor", &Program::uFogColor},
+    {"uTFactor", &Program::uTFactor},
+    {"uAlphaRef", &Program::uAlphaRef},
+    {"uC", &Program::uC},
+    {"uLastLine", &Program::uLastLine},
+};
 
 // Copies 16 floats in row order. The result is uploaded with GL_FALSE, so GL reads the rows as
 // columns and a column vector in GLSL gets the row-vector product used on the CPU side.
@@ -53,6 +92,35 @@
     out[8] = (a * e - b * d) * inv;
 }
 
+// d * m for a direction: it takes no translation, so row 3 of the matrix is left out.
+Vector3 TransformDirection(const Vector3& d, const Matrix& m) {
+    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
+            d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// p * m for a point: the same product with the translation of row 3 added.
+Vector3 TransformPoint(const Vector3& p, const Matrix& m) {
+    const Vector3 r = TransformDirection(p, m);
+    return {r.x + m.m[3][0], r.y + m.m[3][1], r.z + m.m[3][2]};
+}
+
+// v at length 1; a zero vector stays zero instead of being divided by its length.
+Vector3 NormalizeOrZero(const Vector3& v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len > 0) {
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    return v;
+}
+
+// A colour packed with alpha in the top byte, then red, green and blue, as components from 0 to 1:
+// 0xFF804020 gives about 0.502, 0.251, 0.125 and alpha 1.
+ColorValue UnpackColor(std::uint32_t argb) {
+    return {float((argb >> 16) & 0xFF) / 255.f, float((argb >> 8) & 0xFF) / 255.f, float(argb & 0xFF) / 255.f,
+            float(argb >> 24) / 255.f};
+}
+
 // True when the shader's or program's `status` is set; otherwise logs its info log under `what`
 // and deletes it.
 template <class GetStatus, class GetLog, class Delete>
@@ -70,6 +138,69 @@
     // The object is gone after a failure, so the caller must hand on 0 in place of its name.
     del(object);
     return false;
+}
+
+// The light uniforms in the layout GL takes them: an array of vec4 each, where slot i belongs to
+// the same light in all of them. The zeroed members mean that slots past the last active light are
+// sent as zeros and keep nothing of earlier lights.
+struct LightUniforms {
+    float pos[kLightSlots][4] = {};
+    float dir[kLightSlots][4] = {};
+    float diff[kLightSlots][4] = {};
+    float spec[kLightSlots][4] = {};
+    float amb[kLightSlots][4] = {};
+    float att[kLightSlots][4] = {};
+    float spot[kLightSlots][4] = {};
+};
+
+void Store(float (&dst)[4], const ColorValue& c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+    dst[3] = c.a;
+}
+
+// Leaves the fourth component as it is.
+void Store(float (&dst)[4], const Vector3& v) {
+    dst[0] = v.x;
+    dst[1] = v.y;
+    dst[2] = v.z;
+}
+
+// Describes L in view space in the given slot.
+void FillLightSlot(LightUniforms& out, std::size_t slot, const Light& L, const Matrix& view) {
+    Store(out.pos[slot], TransformPoint(L.position, view));
+    Store(out.dir[slot], NormalizeOrZero(TransformDirection(L.direction, view)));
+    Store(out.diff[slot], L.diffuse);
+    Store(out.spec[slot], L.specular);
+    Store(out.amb[slot], L.ambient);
+    float* att = out.att[slot];
+    att[0] = L.attenuation0;
+    att[1] = L.attenuation1;
+    att[2] = L.attenuation2;
+    att[3] = L.range;
+    // Theta and phi are full cone angles, so the cosine is taken of half of each. The clamp to pi
+    // keeps the half angle within 90 degrees: phi = pi / 2 gives cos(pi / 4), about 0.707.
+    float* spot = out.spot[slot];
+    spot[0] = std::cos(std::clamp(L.theta, 0.f, kPi) * 0.5f);
+    spot[1] = std::cos(std::clamp(L.phi, 0.f, kPi) * 0.5f);
+    spot[2] = L.falloff;
+}
+
+// Sends all slots to p, which must be the program in use.
+void UploadLights(const Program& p, const LightUniforms& u) {
+    const GLsizei n = GLsizei(kLightSlots);
+    glUniform4fv(p.uLPos, n, &u.pos[0][0]);
+    glUniform4fv(p.uLDir, n, &u.dir[0][0]);
+    glUniform4fv(p.uLDiff, n, &u.diff[0][0]);
+    glUniform4fv(p.uLSpec, n, &u.spec[0][0]);
+    glUniform4fv(p.uLAmb, n, &u.amb[0][0]);
+    glUniform4fv(p.uLAtt, n, &u.att[0][0]);
+    glUniform4fv(p.uLSpot, n, &u.spot[0][0]);
+}
+
+void UniformColor(GLint location, const ColorValue& c) {
+    glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 
 } // namespace
@@ -194,7 +325,7 @@
             // Slot i must mean the same light here and in UploadUniforms. Both walk the sorted
             // activeLights and stop at eight, so a ninth enabled light has no effect. Each listed
             // index must exist in lights, as at() throws otherwise.
-            for (std::size_t i = 0; i < activeLights.size() && i < 8; ++i) {
+            for (std::size_t i = 0; i < activeLights.size() && i < kLightSlots; ++i) {
                 w2 |= key::LightTypeField(std::uint32_t(i)).Put(std::uint32_t(lights.at(activeLights[i]).light.type));
             }
             k.w[2] = w2;
@@ -281,30 +412,9 @@
                 // Locations are looked up once per program; a name the linked program does not use
                 // gives -1, which the upload code tests or passes on to GL.
                 auto loc = [g](const char* n) { return glGetUniformLocation(g, n); };
-                p->uWVP = loc("uWVP");
-                p->uWV = loc("uWV");
-                p->uNormal = loc("uNormal");
-                p->uTarget = loc("uTarget");
-                p->uTexMat = loc("uTexMat");
-                p->uLPos = loc("uLPos");
-                p->uLDir = loc("uLDir");
-                p->uLDiff = loc("uLDiff");
-                p->uLSpec = loc("uLSpec");
-                p->uLAmb = loc("uLAmb");
-                p->uLAtt = loc("uLAtt");
-                p->uLSpot = loc("uLSpot");
-                p->uMatDiff = loc("uMatDiff");
-                p->uMatAmb = loc("uMatAmb");
-                p->uMatSpec = loc("uMatSpec");
-                p->uMatEmis = loc("uMatEmis");
-                p->uMatPower = loc("uMatPower");
-                p->uAmbient = loc("uAmbient");
-                p->uFog = loc("uFog");
-                p->uFogColor = loc("uFogColor");
-                p->uTFactor = loc("uTFactor");
-                p->uAlphaRef = loc("uAlphaRef");
-                p->uC = loc("uC");
-                p->uLastLine = loc("uLastLine");
+                for (const UniformSlot& slot : kUniformSlots) {
+                    (*p).*(slot.location) = loc(slot.name);
+                }
                 // glUniform1i acts on the program in use, so the new one must be bound before its
                 // samplers are set.
                 glUseProgram(g);
@@ -398,76 +508,24 @@
         glUniformMatrix4fv(p.uTexMat, 8, GL_FALSE, m);
     }
     if (stale(kGroupLights) && (p.uLDiff >= 0 || p.uLAmb >= 0 || p.uLSpec >= 0)) {
-        // Zeroed arrays mean that slots past the last active light are sent as zeros and keep
-        // nothing of earlier lights.
-        float pos[32] = {}, dir[32] = {}, dif[32] = {}, spe[32] = {}, amb[32] = {}, att[32] = {}, spot[32] = {};
-        for (std::size_t i = 0; i < activeLights.size() && i < 8; ++i) {
-            const Light& L = lights.at(activeLights[i]).light;
+        LightUniforms u;
+        for (std::size_t i = 0; i < activeLights.size() && i < kLightSlots; ++i) {
             // Lights are sent in view space, so a change of the view matrix has to bump the light
             // group as well as the transform group.
-            const Matrix& v = view;
-            const float px = L.position.x, py = L.position.y, pz = L.position.z;
-            pos[i * 4 + 0] = px * v.m[0][0] + py * v.m[1][0] + pz * v.m[2][0] + v.m[3][0];
-            pos[i * 4 + 1] = px * v.m[0][1] + py * v.m[1][1] + pz * v.m[2][1] + v.m[3][1];
-            pos[i * 4 + 2] = px * v.m[0][2] + py * v.m[1][2] + pz * v.m[2][2] + v.m[3][2];
-            const float dx = L.direction.x, dy = L.direction.y, dz = L.direction.z;
-            // A direction takes no translation, so row 3 of the view matrix is left out here,
-            // unlike for the position.
-            float vx = dx * v.m[0][0] + dy * v.m[1][0] + dz * v.m[2][0];
-            float vy = dx * v.m[0][1] + dy * v.m[1][1] + dz * v.m[2][1];
-            float vz = dx * v.m[0][2] + dy * v.m[1][2] + dz * v.m[2][2];
-            const float len = std::sqrt(vx * vx + vy * vy + vz * vz);
-            // A zero direction stays zero instead of being divided by its length.
-            if (len > 0) {
-                vx /= len;
-                vy /= len;
-                vz /= len;
-            }
-            dir[i * 4 + 0] = vx;
-            dir[i * 4 + 1] = vy;
-            dir[i * 4 + 2] = vz;
-            auto col = [&](float* dst, const ColorValue& c) {
-                dst[i * 4 + 0] = c.r;
-                dst[i * 4 + 1] = c.g;
-                dst[i * 4 + 2] = c.b;
-                dst[i * 4 + 3] = c.a;
-            };
-            col(dif, L.diffuse);
-            col(spe, L.specular);
-            col(amb, L.ambient);
-            att[i * 4 + 0] = L.attenuation0;
-            att[i * 4 + 1] = L.attenuation1;
-            att[i * 4 + 2] = L.attenuation2;
-            att[i * 4 + 3] = L.range;
-            // Theta and phi are full cone angles, so the cosine is taken of half of each. The
-            // clamp to pi keeps the half angle within 90 degrees: phi = pi / 2 gives cos(pi / 4),
-            // about 0.707.
-            spot[i * 4 + 0] = std::cos(std::clamp(L.theta, 0.f, kPi) * 0.5f);
-            spot[i * 4 + 1] = std::cos(std::clamp(L.phi, 0.f, kPi) * 0.5f);
-            spot[i * 4 + 2] = L.falloff;
-        }
-        glUniform4fv(p.uLPos, 8, pos);
-        glUniform4fv(p.uLDir, 8, dir);
-        glUniform4fv(p.uLDiff, 8, dif);
-        glUniform4fv(p.uLSpec, 8, spe);
-        glUniform4fv(p.uLAmb, 8, amb);
-        glUniform4fv(p.uLAtt, 8, att);
-        glUniform4fv(p.uLSpot, 8, spot);
+            FillLightSlot(u, i, lights.at(activeLights[i]).light, view);
+        }
+        UploadLights(p, u);
     }
     // Any of these may be optimised out of a program; a location of -1 is ignored by GL.
     if (stale(kGroupMaterial)) {
         const Material& m = material;
-        glUniform4f(p.uMatDiff, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
-        glUniform4f(p.uMatAmb, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
-        glUniform4f(p.uMatSpec, m.specular.r, m.specular.g, m.specular.b, m.specular.a);
-        glUniform4f(p.uMatEmis, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
+        UniformColor(p.uMatDiff, m.diffuse);
+        UniformColor(p.uMatAmb, m.ambient);
+        UniformColor(p.uMatSpec, m.specular);
+        UniformColor(p.uMatEmis, m.emissive);
         glUniform1f(p.uMatPower, m.power);
-        // The colour is packed with alpha in the top byte, then red, green and blue: 0xFF804020
-        // gives about 0.502, 0.251, 0.125 and alpha 1. Ambient travels with the material group, so
-        // changing it must bump that group.
-        const std::uint32_t a = rs[std::uint32_t(RenderState::Ambient)];
-        glUniform4f(p.uAmbient, float((a >> 16) & 0xFF) / 255.f, float((a >> 8) & 0xFF) / 255.f,
-                    float(a & 0xFF) / 255.f, float(a >> 24) / 255.f);
+        // Ambient travels with the material group, so changing it must bump that group.
+        UniformColor(p.uAmbient, UnpackColor(rs[std::uint32_t(RenderState::Ambient)]));
     }
     if (stale(kGroupFog) && (p.uFog >= 0 || p.uFogColor >= 0)) {
         const double start = BitsFloat(rs[std::uint32_t(RenderState::FogStart)]);
@@ -482,17 +540,16 @@
         if (p.uFog >= 0) {
             glUniform4f(p.uFog, float(a), float(b), BitsFloat(rs[std::uint32_t(RenderState::FogDensity)]), 0.f);
         }
-        const std::uint32_t c = rs[std::uint32_t(RenderState::FogColor)];
         if (p.uFogColor >= 0) {
-            glUniform4f(p.uFogColor, float((c >> 16) & 0xFF) / 255.f, float((c >> 8) & 0xFF) / 255.f,
-                        float(c & 0xFF) / 255.f, 1.f);
+            // The alpha byte of the fog colour is ignored; the program always gets 1.
+            ColorValue c = UnpackColor(rs[std::uint32_t(RenderState::FogColor)]);
+            c.a = 1;
+            UniformColor(p.uFogColor, c);
         }
     }
     if (stale(kGroupMisc)) {
-        const std::uint32_t t = rs[std::uint32_t(RenderState::TextureFactor)];
         if (p.uTFactor >= 0) {
-            glUniform4f(p.uTFactor, float((t >> 16) & 0xFF) / 255.f, float((t >> 8) & 0xFF) / 255.f,
-                        float(t & 0xFF) / 255.f, float(t >> 24) / 255.f);
+            UniformColor(p.uTFactor, UnpackColor(rs[std::uint32_t(RenderState::TextureFactor)]));
         }
         if (p.uAlphaRef >= 0) {
             // The reference is sent as 0 to 255, not scaled to 0 to 1 like the colours, and only
